The host-call checks compare the journal of a single request with a fixed list, so a collection or unit relation whose repeated requests make more host calls than its first would go unnoticed. Items are computed again on demand, which makes those calls a recurring cost. The tests should fail when a second request for any of the four collections or two unit relations makes different calls from the first.

The cost that matters here is the number of host calls a request makes. An attached host has the description compute an item's attributes before the kernel hands the item out or walks it, so the attribute functions run repeatedly on the same object. The checks at both places end by comparing `NormalizedLines` of one journal with `expected`. That fixes the calls of one request, but it says nothing about a second request on an object that already holds a list.

Two regressions could slip past such a comparison. A function could read through the existing list before each `Add`, which leaves the first request unchanged and makes later ones more expensive. It could also keep the old list and append to it, which makes the same number of `Add` calls each time while the list grows. I want both to show up as failures. This is a test file, so the useful performance work here is to pin the cost of repeated requests; speeding up the test helpers would gain nothing for the host.

I record the first request's normalized lines, clear the journal, request the same item again and compare the two records. I prefer this to writing out an expected list for each item. A long literal list would repeat the ordering checks and would need upkeep whenever a member is added, whereas the question here is only whether the second request differs from the first. Comparing raw journal lines would not work, because each request probably creates new objects with new serial numbers, so the normalized form is the right one. Comparing whole lines is also stricter than comparing totals, since it catches one call being exchanged for another.

Take a collection with two members. A function that builds a fresh list makes two `Add` calls on each request and the list holds two elements afterwards, so the new checks pass. If it appended to the old list instead, the second request would still make two `Add` calls, but the list would hold four elements, and the comparison of `count("Add")` with the list's size would fail. If it searched the old list first, the second record would contain extra reads and would differ from the first. With a single request against `expected`, neither fault has an old list to act on, so neither is seen.

Two empty records would compare equal, so I assert that the first one is not empty. The journal has to be cleared before each request, otherwise the calls of the previous item would be counted too. `SCOPED_TRACE` names the item that fails. The comparison is for equality, so a function that skipped work on a repeated request would fail as well. I accept that, because a repeated request is meant to replace the list, and a change to that should be a deliberate decision. No production code has to change for this.

@@ -314,6 +314,24 @@
   EXPECT_THAT(NormalizedLines(t_.journal()), ElementsAreArray(expected));
 }
 
+// The host computes an item again whenever it needs it up to date, so the calls of a request are a
+// recurring cost. A second request must make the same calls as the first, without reading through
+// the old list, and the count of Add against the list's size shows that it did not extend that list.
+TEST_F(Collections, ARepeatedRequestMakesTheSameHostCalls) {
+  for (const char* name :
+       {"not_used_measurement", "ambient_temperature", "sensor1_measurement", "sensor_1_variables"}) {
+    SCOPED_TRACE(name);
+    t_.journal().Clear();
+    const auto collection = Collection(name);
+    const auto first = NormalizedLines(t_.journal());
+    ASSERT_FALSE(first.empty());  // two empty records would compare equal
+    t_.journal().Clear();
+    Collection(name);
+    EXPECT_THAT(NormalizedLines(t_.journal()), ElementsAreArray(first));
+    EXPECT_EQ(t_.journal().count("Add"), collection->members()->elements().size());
+  }
+}
+
 // The attribute function is called directly, so the failure arrives as a HostError and not as a
 // status. The empty list is attached to the collection before the first Add, which is why the two
 // members added so far remain visible after the third Add fails. Label and help come before the
@@ -397,6 +415,23 @@
   EXPECT_THAT(NormalizedLines(host.journal()), ElementsAreArray(expected));
 }
 
+// As for the collections: a second request costs the same calls and starts a list of its own.
+TEST(UnitRelations, ARepeatedRequestMakesTheSameHostCalls) {
+  TestHost t;
+  t.RegisterAll();
+  for (const char* name : {"sensor1_measurement_relation", "ambient_temp_relation"}) {
+    SCOPED_TRACE(name);
+    t.journal().Clear();
+    const auto relation = Request<hart::HartRelation>(t, name, hart::HartItemKind::UnitRelation);
+    const auto first = NormalizedLines(t.journal());
+    ASSERT_FALSE(first.empty());
+    t.journal().Clear();
+    Request<hart::HartRelation>(t, name, hart::HartItemKind::UnitRelation);
+    EXPECT_THAT(NormalizedLines(t.journal()), ElementsAreArray(first));
+    EXPECT_EQ(t.journal().count("Add"), relation->dependents()->elements().size());
+  }
+}
+
 // The third Add would have brought electronics_temperature_lower_sensor_limit, so the value and
 // the upper sensor limit are left. The unit variable is set before the list exists and is
 // therefore still there.
